The simulated Vexpod silently discards some mistakes in the PC's packet traffic. If a packet breaks off and another one starts, the incomplete one disappears without a trace. An update request to the loader with a sub-command it does not know is dropped just as quietly, so a test can pass although the PC sent nonsense. `Violations()` should report both cases. The report of a broken-off packet should say how much of it arrived and, where known, how long it should have been. The packet that follows must still be handled as it is today.

`HearPacketByte` passes each byte to `CollectBusByte`, asks for the whole length of the packet so far, and returns until that many bytes are there. The list of violations is touched only after that point, beginning with the checksum comparison. Anything that never reaches its full length, or whose length comes back as `SIZE_MAX`, therefore never gets into the list. A test that reads `Violations()` to prove that the PC behaved gets a clean result in both situations.

The first situation is a packet that breaks off. `CollectBusByte` treats 0x80 followed by any other value as the start of a packet, so it replaces whatever is in `packet_`. Take the running firmware at address 5 hearing 80 65 04 and then a complete poll 80 65 04 69. After the first three bytes the length is 4 and the function returns. The next 80 65 starts afresh, the second poll is complete after its four bytes, and its sum 0x69 holds. Today nothing records that a poll without its checksum came first. With the new check the list gains "packet 65 cut short after 3 of 4 bytes", and the second poll goes on to its handler as before.

The second situation is an update request with an unknown sub-command, such as 80 2E 07 at the loader. `LoaderPacketLength` reaches its `default` case and gives `SIZE_MAX`, and `HearPacketByte` clears the packet under the comment about traffic this guise does not take. That comment fits packets of another function or for another peripheral, but 2E is an update request addressed to the loader itself. The simulated desk already counts an unknown request among its violations, so it makes sense for the Vexpod to do likewise. The example now yields "unknown update request 07".

The interruption has to be detected before `CollectBusByte` runs, because that call overwrites the evidence. At that moment `escape_` says that a 0x80 is waiting for its pair, and the new byte decides what the pair means. A second 0x80 is a data byte and leaves the packet intact; any other value starts a new packet. `packet_` is cleared whenever a packet has been dealt with, so two or more bytes in it at that point mean an unfinished packet. I require a size of at least 2 rather than a non-empty packet, because the text reads `packet[1]`.

A different approach would be a timeout on the gap between bytes, using `end`. That would also catch a packet that nothing follows, but it needs a limit that the bus description does not give, and it could blame a PC that merely sends slowly. The start of a new packet is unambiguous and needs no extra member, so `escape_` and `packet_` are enough. The consequence is that the entry appears when the next packet begins, not when the bytes stop.

The whole length is worth printing, since it tells a reader whether a row or a short request was cut. It comes from the same functions that measure packets now. I pick the right one for the stage once, at the top of `HearPacketByte`, and use it both for the interrupted packet and for the current one, so the two uses cannot diverge. When the loader has only 80 2E, the sub-command is missing and the length is 0, meaning not known. The text then says "packet 2e cut short after 2 bytes" and leaves out a total.

The two reports treat addresses differently on purpose. The checksum comparison comes before any handler looks at the address, so a bad sum is noted whoever the packet is for, and a cut packet is the same kind of damage. An unknown sub-command is only a mistake if the loader is the one being addressed, because another peripheral may well understand it. `UnknownLoaderRequest` therefore compares the full second byte with `kUpdate | kVexpodLoaderAddress`. It also wants exactly three bytes, which separates the `default` case from a packet rejected on its function after two.

An unknown request has no known length, so its checksum cannot be verified before it is reported. I accept that, because the sub-command alone already makes it unusable. The remaining bytes arrive outside a packet and are dropped, as `CollectBusByte` promises, so the request produces one entry and the loader still sends no answer to it.

Neither report changes `stage_` or what is sent. The entry for a cut packet is made first, and then the byte is collected exactly as before. Callers can notice only additional strings in `Violations()`. A test that sends such packets on purpose and expects an empty list would have to change, though I consider that unlikely. The comment on `Violations()` in the header probably deserves a mention of both cases later.

Tests should pin down the firmware sequence above, including that the second poll is still counted and answered. They should also cover a loader packet cut after two bytes, and a row whose data holds a doubled 0x80, which must not be reported. For unknown requests, 80 2E 07 should give one entry and 80 25 07 none.

@@ -5,10 +5,13 @@
  * byte on by stage_, and boot and packet traffic use different bit rates. Answers other than the
  * discovery answer go through Send, which applies the configured faults. The order is strict: a
  * wrong record halts the device, and the loader wants a begin request before rows or an end.
+ * A packet that breaks off before the next one starts, and an update request with a sub-command the
+ * loader does not know, are noted as violations.
  */
 #include "devices/kxbus/vexpod.h"
 
 #include <cstdio>
+#include <string>
 
 #include "devices/kxbus/bus_packet.h"
 #include "devices/locked.h"
@@ -52,6 +55,8 @@
     case kProgram:
       return kRowPacket;
     default:
+      // An unknown sub-command, so its length is unknown too. HearPacketByte notes it when the
+      // request is for the loader.
       return SIZE_MAX;
   }
 }
@@ -90,6 +95,32 @@
   if (function == kDiscovery) return 3;
   if (function == kStatusPoll) return 4;
   return SIZE_MAX;
+}
+
+// True when `byte`, not collected yet, starts a new packet although the one before it is still
+// incomplete. A 0x80 is waiting for its pair then, and the pair is not a doubled data byte.
+bool CutsShort(uint8_t byte, bool escape, const Bytes& packet) {
+  return escape && byte != kStart && packet.size() >= 2;
+}
+
+// The violation text for a packet that broke off; `length` is its whole length, 0 while not known.
+// The bytes are counted with the leading 0x80 and without the doubling.
+std::string CutShortText(const Bytes& packet, size_t length) {
+  char text[80];
+  const unsigned heard = static_cast<unsigned>(packet.size());
+  if (length == 0) {
+    std::snprintf(text, sizeof text, "packet %02x cut short after %u bytes", packet[1], heard);
+  } else {
+    std::snprintf(text, sizeof text, "packet %02x cut short after %u of %u bytes", packet[1], heard,
+                  static_cast<unsigned>(length));
+  }
+  return text;
+}
+
+// For a packet that LoaderPacketLength does not take: true when it is an update request to the
+// loader itself, refused for its sub-command. Other functions are refused after two bytes.
+bool UnknownLoaderRequest(const Bytes& packet) {
+  return packet.size() == 3 && packet[1] == (kUpdate | kVexpodLoaderAddress);
 }
 }  // namespace
 
@@ -276,15 +307,23 @@
 
 void Vexpod::HearPacketByte(uint8_t byte, uint64_t end, KxBus& bus) {
   // Both guises share escape_ and packet_, since one stage is active at a time.
+  const bool loader = stage_ == Stage::kLoader;
+  const auto whole_length = loader ? &LoaderPacketLength : &FirmwarePacketLength;
+  // Checked first, because collecting the byte replaces the incomplete packet.
+  if (CutsShort(byte, escape_, packet_))
+    violations_.push_back(CutShortText(packet_, whole_length(packet_)));
   if (!CollectBusByte(byte, escape_, packet_)) return;
-  const size_t length =
-      stage_ == Stage::kLoader ? LoaderPacketLength(packet_) : FirmwarePacketLength(packet_);
+  const size_t length = whole_length(packet_);
+  char text[80];
   if (length == SIZE_MAX) {
+    if (loader && UnknownLoaderRequest(packet_)) {
+      std::snprintf(text, sizeof text, "unknown update request %02x", packet_[2]);
+      violations_.push_back(text);
+    }
     packet_.clear();  // traffic this guise does not take
     return;
   }
   if (length == 0 || packet_.size() != length) return;
-  char text[80];
   if (PacketSum(packet_, packet_.size() - 1) != packet_.back()) {
     std::snprintf(text, sizeof text, "packet %02x with a bad checksum", packet_[1]);
     violations_.push_back(text);
